The protocol tests check heartbeat and bye packets byte by byte, but not the audio packets that carry the sound. Pin down the audio header's byte layout, that writing it leaves the sample bytes alone, and the computed packet size, so a layout slip cannot go unnoticed.

The comment at the top of the test file lists what it covers: registration, accept and reject replies, heartbeat and bye, formatting and the sample conversion. The audio header is not in that list, although the protocol header declares encode_audio_header and audio_packet_size. The documented layout is the tag, the session, the sequence and the channel count in kAudioHeaderBytes, which is 10, with integers in little-endian order. If session and sequence were swapped, or one of them were written high byte first, the mixer would probably misread the packets, and the checks listed in that comment are not aimed at such a mistake.

I want a literal expected byte vector rather than one computed from the constants, because a test built from the same constants would follow a wrong change to them. Session 0xA1B2C3D4 has four different bytes, and sequence 258 differs from it, so a swapped field or a reversed byte order shows up. With two channels, the expected header is 13 D4 C3 B2 A1 02 01 00 00 02. Today nothing in the listed coverage compares against those bytes.

The header is written into the front of a larger packet, so the test should use a whole packet and not a bare ten-byte array. For two channels and three frames, audio_packet_size gives 10 + 2 x 2 x 3 = 22. I fill those 22 bytes with 0xEE, encode the header into the first ten, and compare the entire vector. The twelve sample bytes must still be 0xEE, and a wrong packet size fails the same comparison.

The size formula deserves its own values as well. Two channels of 480 frames give 1930 bytes, and zero channels leave only the header. The largest arguments, 255 channels and 65535 frames, give 33422860, which would expose arithmetic narrowed to 16 bits. The file comment has to mention the new coverage, since it serves as the summary of what is tested. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire format byte by byte. It covers the registration request with its byte-capped
  * name, decoding of accept and reject replies with their error order, and five-byte heartbeat and
- * bye packets carrying the session little-endian. It also covers session and error formatting and
+ * bye packets carrying the session little-endian. It checks the ten-byte audio header and the size
+ * of an audio packet. It also covers session and error formatting and
  * the float-to-16-bit sample conversion. The three helpers build expected byte vectors from spans,
  * text and concatenation.
  */
@@ -130,6 +131,22 @@
     EXPECT_EQ(to_string(DecodeError::BadSession), "BadSession");
 }
 
+TEST(AudioPacket, HeaderFillsTenBytesAndLeavesTheSamplesAlone) {
+    // Tag 0x13, then session 0xA1B2C3D4 and sequence 258, each lowest byte first, then 2 channels.
+    const Bytes header = {0x13, 0xD4, 0xC3, 0xB2, 0xA1, 0x02, 0x01, 0x00, 0x00, 0x02};
+    // Two channels of three frames take 10 + 2 x 2 x 3 = 22 bytes. The twelve sample bytes after
+    // the header must keep their filler.
+    Bytes packet(audio_packet_size(2, 3), 0xEE);
+    encode_audio_header(std::span(packet).first<kAudioHeaderBytes>(), 0xA1B2C3D4, 258, 2);
+    EXPECT_EQ(packet, concat(header, Bytes(12, 0xEE)));
+
+    EXPECT_EQ(audio_packet_size(2, 480), 1930u);
+    // Without channels only the header is left.
+    EXPECT_EQ(audio_packet_size(0, 480), 10u);
+    // The largest arguments do not wrap: 10 + 2 x 255 x 65535.
+    EXPECT_EQ(audio_packet_size(255, 65535), 33422860u);
+}
+
 TEST(SampleToS16, ClampsScalesAndTruncatesTowardZero) {
     const float inf = std::numeric_limits<float>::infinity();
     // Samples are clamped to ±1, scaled by 32767 and truncated toward zero: 0.5 → 16383.5 → 16383
